The row and column addition code reports failures in several ways. Some places set a Python error and then throw it in a separate statement. The naming and typing steps return a bool, and their caller must work out whether an error is already pending. The undo path stashes that error in a raw slot, which is lost if reading the row or column count fails in between. Please make failures here travel one way, as thrown Python errors, so that the checks read plainly and the undo path cannot leak. Exception types, messages and the order of checks must stay the same.

The code mixes three conventions for failure. Argument checks call PyErr_SetString and then throw_pending as two statements. The naming and typing steps, add_names and set_column_types, return false and may or may not leave an error pending. name_or_undo then turns that false back into a throw. All of this ends as a thrown Python error anyway, so the intermediate forms only add work for the reader.

The two-statement form is the milder problem. The pair sits in braces under a condition, and the throw carries no information of its own. If someone adds a check and forgets the second statement, the function carries on with a Python error pending, and the compiler says nothing. A single call that sets the error and never returns removes that possibility.

name_or_undo is where the mix really costs something. When step returns false, it first asks PyErr_Occurred, because add_names can fail in conv_seq2namebuf, which sets an error, or in the guarded call, which may return only a library code. If nothing is pending, it calls raise_lib_error. It then stashes the error, reads the count, deletes the new items, restores the error and throws.

The stash is a StashSlot, which is a plain pointer to a heap python_error with no destructor of its own. Between stash_pending_error and restore_stashed_error stands frame::read_count, which throws when its library call fails. In that case control leaves name_or_undo with the slot still full, and the held exception is never released. This is a rare path, but the ownership is wrong as written.

My approach is to let the steps throw. add_names passes the converter's result to ok, and passes the result of guarded_call_KRVNaddnames to frame::check. set_column_types passes its own library call to frame::check as well. frame::check raises the problem's library error for a non-zero code, and raise_lib_error does nothing when an error is already pending. The decision that name_or_undo makes by hand today is therefore already made by helpers this code uses elsewhere.

name_or_undo then becomes a try block around step() with a handler for nanobind::python_error. The exception in flight owns the step's error, so no Python error is pending while the handler reads the count and deletes, which is the state the stash was there to produce. A bare throw at the end passes the same exception on. If read_count throws inside the handler, the caller sees the count error, as today, but the step's exception is now destroyed properly.

I considered keeping the bool results and only wrapping the stash in an owning type. SavedError would do that, since it puts the error back in its destructor. But if read_count threw, it would restore the older error while another exception was propagating, and the bool plus PyErr_Occurred logic would remain. Using the exception itself as the owner is simpler and needs no extra object.

I also considered catching everything in the handler. I prefer to catch only nanobind::python_error. A std::bad_alloc from one of the vectors in the steps passes straight through name_or_undo today, and so would the unwinding of a thread that the interpreter is ending, where running more Python work would be wrong. The narrow handler keeps both cases as they are and limits the undo to the failures that reach it now.

Inside the handler I clear any error left by delete_and_renumber whenever it returns non-zero. Today only a positive result leads to PyErr_Clear, while for -1 the restore simply replaces the pending error. Both routes end with the step's error as the one the caller sees. Clearing for any non-zero result states that directly, and it leaves no stray error pending when the exception is rethrown.

Take an addcols call where first is 3 and n is 2, and where KRVNaddnames refuses a name. At present add_names returns false, a library error is raised if none is pending, the total is read as 5, and columns 3 to 4 are deleted before the error is thrown. With the new form frame::check throws the same library error, the handler reads 5, deletes columns 3 to 4 and rethrows. The typing step does not run in either form, because the && short-circuits today and the throw skips it afterwards.

For a plain check, take n equal to 2 and a names list with one item. The wrong lambda returns true, and today the function sets ModelError "Incorrect length of variable name list" and throws it. The new helper, throw_error, does the same in one call. The start array check behaves likewise: with a last offset of 4 and m equal to 3, both forms raise InterfaceError "Invalid start array".

The map failure in enter needs a little care, because one throw_pending serves two branches there. With a call that does not return, the column branch throws ModelError, and the constraint case follows it as a plain statement that throws InterfaceError. No else is needed. In resolve_unlinked_flag the order also matters: the Boolean test comes first, then the conflict for False, then the conflict for True, and I keep that order together with the texts.

I leave throw_pending alone where another function has already set the error, such as after warn_deprecated. There the error comes from that call and there is no text to supply. The helper is only for errors that this code words itself. It can stay local, because nothing outside needs it, and both entry points keep their signatures and results.

A test should pin down the visible contract. After a failed naming step, for both addcols and addrows, the library count and the object list should have their old lengths, and the exception should be the one from the naming step. A names list containing a non-string would probably trigger the converter's error and cover the other route. The argument checks deserve one assertion each on type and text. The leak itself needs a failing count read, which is hard to provoke from Python, so I would rely on the ownership being evident in the code.

@@ -26,45 +26,51 @@
     return array.as<void>() ? n : 0;
 }
 
-/// Runs a naming or typing step; when it fails, the new rows or columns of this call are
-/// deleted again (with their objects) and the step's error is raised.
+/// Sets the Python exception `type` with `text` and throws it.
+[[noreturn]] void throw_error(PyObject *type, const char *text)
+{
+    PyErr_SetString(type, text);
+    throw_pending();
+}
+
+/// Runs a naming or typing step, which throws the Python error when it fails; the new rows or
+/// columns of this call are then deleted again (with their objects) and the error goes on.
 template <class F>
 void name_or_undo(ProblemObject *p, ObjectKind kind, int64_t first, int count_attribute, F &&step)
 {
-    if (step())
+    try {
+        step();
+    }
+    catch (const nanobind::python_error &) {
+        // The exception in flight owns the step's error: none is pending during the undo.
+        const int64_t total = frame::read_count(p, count_attribute);
+        if (delete_and_renumber(p, first, total - 1, nullptr, kind) != 0)
+            PyErr_Clear();  // the step's error is the one the caller sees
+        throw;
+    }
+}
+
+/// Names of name type `type` for `count` new items from `first` on; throws on failure.
+void add_names(ProblemObject *p, int type, PyObject *names, int64_t first, int64_t count)
+{
+    if (!names || names == Py_None || count == 0)
         return;
-    if (!PyErr_Occurred())
-        raise_lib_error(reinterpret_cast<PyObject *>(p), nullptr);
-    StashSlot error = nullptr;
-    stash_pending_error(&error);
-    const int64_t total = frame::read_count(p, count_attribute);
-    const int rc = delete_and_renumber(p, first, total - 1, nullptr, kind);
-    if (rc > 0)
-        PyErr_Clear();  // the step's error is the one the caller sees
-    restore_stashed_error(&error);
-    throw_pending();
-}
-
-/// Names of name type `type` for `count` new items from `first` on; true on success.
-bool add_names(ProblemObject *p, int type, PyObject *names, int64_t first, int64_t count)
-{
-    if (!names || names == Py_None || count == 0)
-        return true;
     std::vector<char> buffer;
-    if (conv_seq2namebuf(names, count, buffer) != 0)
-        return false;
-    return guarded_call_KRVNaddnames(p, type, buffer.data(), static_cast<int>(first),
-                                     static_cast<int>(first + count - 1)) == 0;
-}
-
-bool set_column_types(ProblemObject *p, const char *letters, int64_t first, int64_t count)
+    ok(conv_seq2namebuf(names, count, buffer));
+    frame::check(p, guarded_call_KRVNaddnames(p, type, buffer.data(), static_cast<int>(first),
+                                              static_cast<int>(first + count - 1)));
+}
+
+/// Type letters (may be null) of `count` new columns from `first` on; throws on failure.
+void set_column_types(ProblemObject *p, const char *letters, int64_t first, int64_t count)
 {
     if (!letters || count == 0)
-        return true;
+        return;
     std::vector<int> columns(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i)
         columns[static_cast<size_t>(i)] = static_cast<int>(first + i);
-    return guarded_call_KRVNchgcoltype(p, static_cast<int>(count), columns.data(), letters) == 0;
+    frame::check(p, guarded_call_KRVNchgcoltype(p, static_cast<int>(count), columns.data(),
+                                                letters));
 }
 
 /// `names` and `types` of addcols: None or a list of one item per new column.
@@ -73,14 +79,10 @@
     const auto wrong = [count](PyObject *list) {
         return list && list != Py_None && (!PyList_Check(list) || PyList_GET_SIZE(list) != count);
     };
-    if (wrong(names)) {
-        PyErr_SetString(ModelError, "Incorrect length of variable name list");
-        throw_pending();
-    }
-    if (wrong(types)) {
-        PyErr_SetString(ModelError, "Incorrect length of variable type list");
-        throw_pending();
-    }
+    if (wrong(names))
+        throw_error(ModelError, "Incorrect length of variable name list");
+    if (wrong(types))
+        throw_error(ModelError, "Incorrect length of variable type list");
 }
 
 /// The `unlinked` argument: None follows the problem's mode, anything but a bool is refused,
@@ -90,25 +92,19 @@
 {
     if (!arg || arg == Py_None)
         return has_unlinked_objects(p);
-    if (!PyBool_Check(arg)) {
-        PyErr_SetString(ModelError, "The unlinked argument must be a Boolean value");
-        throw_pending();
-    }
+    if (!PyBool_Check(arg))
+        throw_error(ModelError, "The unlinked argument must be a Boolean value");
     if (arg == Py_False) {
-        if (has_unlinked_objects(p)) {
-            PyErr_SetString(ModelError,
-                            "Argument unlinked=False not permitted: the problem "
-                            "already contains unlinked objects");
-            throw_pending();
-        }
+        if (has_unlinked_objects(p))
+            throw_error(ModelError,
+                        "Argument unlinked=False not permitted: the problem "
+                        "already contains unlinked objects");
         return false;
     }
-    if (has_linked_objects(p)) {
-        PyErr_SetString(ModelError,
-                        "Argument unlinked=True not permitted: the problem "
-                        "already contains linked objects");
-        throw_pending();
-    }
+    if (has_linked_objects(p))
+        throw_error(ModelError,
+                    "Argument unlinked=True not permitted: the problem "
+                    "already contains linked objects");
     if (warn_deprecated(9, 5, "unlinked variables and constraints are deprecated") < 0)
         throw_pending();
     return true;
@@ -151,10 +147,8 @@
     {
         for (int64_t i = 0; i < count; ++i) {
             const char letter = letters ? letters[i] : 'C';
-            if (!std::strchr("CBISRP", letter) || letter == '\0') {
-                PyErr_SetString(ModelError, "Incorrect variable type");
-                throw_pending();
-            }
+            if (!std::strchr("CBISRP", letter) || letter == '\0')
+                throw_error(ModelError, "Incorrect variable type");
             PyObject *obj = new_object(&var_type);
             VarObject *v = as_var(obj);
             const auto id = static_cast<uint64_t>(module_state.next_var_id++);
@@ -219,10 +213,8 @@
         }
         if (!map) {
             if (kind_ == kColumnKind)
-                PyErr_SetString(ModelError, "Could not amend variable map");
-            else
-                PyErr_SetString(InterfaceError, "Internal error -- Could not amend constraint map");
-            throw_pending();
+                throw_error(ModelError, "Could not amend variable map");
+            throw_error(InterfaceError, "Internal error -- Could not amend constraint map");
         }
         map->ids[id] = static_cast<int32_t>(index);
         ids_.push_back(id);
@@ -269,10 +261,8 @@
         // The offsets must not fall below 0 or run backwards, and end at the coefficient count.
         if (n > 0) {
             check_offsets(start.as<int64_t>(), n);
-            if (start.as<int64_t>()[n] != (m < 0 ? 0 : m)) {
-                PyErr_SetString(InterfaceError, "Invalid start array");
-                throw_pending();
-            }
+            if (start.as<int64_t>()[n] != (m < 0 ? 0 : m))
+                throw_error(InterfaceError, "Invalid start array");
         }
         int64_t nbounds = n;
         ok(conv_obj2arr(p, &nbounds, o_lb, lb.slot(), LegacyItemType::Double));
@@ -295,8 +285,8 @@
         linked.commit();
         objects.keep();
         name_or_undo(p, kColumnKind, first, kAttrOriginalCols, [&] {
-            return add_names(p, 2, o_names, first, n) &&
-                   set_column_types(p, types.as<char>(), first, n);
+            add_names(p, 2, o_names, first, n);
+            set_column_types(p, types.as<char>(), first, n);
         });
         return frame::none();
     });
@@ -353,7 +343,7 @@
         linked.commit();
         objects.keep();
         name_or_undo(p, kRowKind, first, kAttrOriginalRows,
-                     [&] { return add_names(p, 1, o_names, first, n); });
+                     [&] { add_names(p, 1, o_names, first, n); });
         return frame::none();
     });
 }
